When two data records in a HEX file give different bytes for the same address, the load silently keeps the later ones, so a badly merged file looks fine. Such a load should still succeed as now, but warn and name the lowest address in conflict.

The copy loop in the HEX load writes each record into `image` in file order, so a later record overwrites an earlier one wherever they overlap. The comment there states this rule, but the user is never told that it applied. The load then calls `Loaded`, passes on the parser's damage through `WarnOfDamage` and returns true. Overlapping records with different contents usually mean that two programs were merged at clashing addresses, and the user should know that before using the image.

I detect the conflict while copying. A map of `highestEnd` flags records which addresses this file has already filled, and a byte is in conflict only if its flag is set and `image` holds a different value. The flag is necessary because `image` still holds data from before the load, and replacing that is normal. Comparing only the address ranges of records would be simpler, but it would also warn about a record that is merely repeated with the same bytes, which does no harm. Refusing the file would break loads that succeed today, so a warning fits better.

Take 16 bytes of 00h at 0100h followed by 16 bytes of FFh at 0108h. At present, 0108h to 010Fh end up as FFh and the load says nothing about it. With the change the image, `LastLoadEnd` and the range 0100h to 0117h are the same, and a warning names 0108H. If the second record instead repeats the first exactly, there is no warning. Since a load may reach past FFFFh, the address is written with five digits there, for example 10000H, and with four digits below that, plus a leading 0 when the first of them is a letter.

The warning links to the file without a line, because a parsed record carries only its address and data. Its text goes through `ReasonText`, which returns the English wording until the catalogue has a translation, and its message number is 0 because it has no catalogue message. A test should pin down the conflicting case with its address and the surviving bytes, the identical repeat without a warning, and old image contents that differ from the file without a warning.

@@ -251,15 +251,30 @@
                        HexByte(uint8_t((highestEnd - 1) >> 16)) + HexWord(uint16_t(highestEnd - 1)) + "H");
         return Failed(MsgFileReadError, Text(MsgFileReadError) + FileName + " (" + why + ")", why);
     }
-    // Records are copied in file order, so where two overlap the later one's bytes remain.
-    for (const auto &r : parsed.Records)
-        std::copy(r.Data.begin(), r.Data.end(), image.begin() + r.Address);
+    // Records are copied in file order, so where two overlap the later one's bytes remain. The
+    // lowest address that two records give different bytes is kept for a warning.
+    std::vector<bool> stored(highestEnd);
+    uint32_t conflict = UINT32_MAX;
+    for (const auto &r : parsed.Records) {
+        for (size_t i = 0; i < r.Data.size(); ++i) {
+            const size_t at = r.Address + i;
+            if (stored[at] && image[at] != r.Data[i])
+                conflict = std::min(conflict, uint32_t(at));
+            image[at] = r.Data[i];
+            stored[at] = true;
+        }
+    }
     LastLoadEnd = highestEnd;
     // The ranges are 16-bit: the bytes of a record that runs on past FFFFh
     // are loaded but not counted (LastLoadEnd tells).
     const uint16_t low = uint16_t(std::min<uint32_t>(lowest, 0xFFFF));
     const uint16_t high = uint16_t(std::min<uint32_t>(highestEnd - 1, 0xFFFF));
     Loaded(code, true, FileName, low, high);
+    if (conflict != UINT32_MAX)
+        sink_.AddMessageItem(MsgKindWarning, MsgLinkFile, FileName, -1, -1,
+                             ReasonText("records overlap with different data from %s on; the later record was kept",
+                                        HexNumberText(conflict, conflict > 0xFFFF ? 5 : 4)),
+                             0);
     WarnOfDamage(parsed, FileName);
     return true;
 }
